The renderer has five frame savings that can be switched off at run time, plus group culling and batching, but the measuring program cannot tell what any of them is worth. Asking for `measure_program savings` today only prints the usage line. Add that mode. For the showcase in the table, helicopter and engine rider views, it should compare the frame time with each of these switched on and off, and give the draw calls, polygons drawn and polygons culled for both. Each must be left as it was found. The output of `plans` must stay the same.

The program's description offers three modes, and none of them looks at the frame savings. The comparison in `MeasurePlans` comes closest: it draws the table view with and without the plan's models in alternating rounds and prints two medians. That answers what the models cost, not what the renderer gains from drawing the sky last or from batching. Calling the program with `savings` today matches no branch of `main`, so it prints the usage text and returns 2.

The switches already exist in the program. OpenGLUtils.h declares `FrameSavingSet` and `FrameSavingOn` for five savings and says they can be switched off at run time to measure what each saves. VertexMngr.h declares `VertexMngrSetCulling` and `VertexMngrSetBatching`, and `gDrawStats` counts draw calls, polygons drawn and polygons culled. What is missing is a measurement that flips them one at a time under fair conditions, so the whole change fits in the benchmark.

One alternative is to run the program several times with different values of FERROVANE_FRAME_SAVINGS and compare the results. That covers only the five savings, since culling and batching have no digit there. It also compares separate processes, so machine load and the position of the trains can differ between the two sides. The interleaved rounds in `MeasurePlans` avoid that, because a slow spell on the machine falls on both sides. I use the same pattern, with 24 rounds of five timed frames, which gives 60 frames for each state.

Because both modes then time a frame in the same way, I take that step out of `MeasurePlans` into `TimedFrame`, which draws, calls `glFinish` and returns the elapsed wall time. The middle value comes from `Median`, which sorts its own copy and returns the element at `size() / 2`. In `MeasurePlans`, 12 of the 24 rounds are bare and each round has five frames, so each vector holds 60 values. `Median` therefore reads index 30, which is exactly the `with[30]` and `without[30]` printed today. The format string is unchanged, so the output of `plans` keeps its meaning and its text.

The seven switches have two different interfaces, so I give them one numbering. Numbers 0 to 4 are the `FrameSaving` values, 5 is culling and 6 is batching. `SwitchSet` and `SwitchIsOn` translate a number into the right call. The names sit in `gSwitchName` in the same order, and a `static_assert` ties its length to `SWITCH_CNT`. If someone adds a sixth saving to the enum, the benchmark stops compiling until it has a name, instead of printing a null name or putting the wrong label on a row.

A round that follows a switch needs some care. The text saving draws from an image that is made again when it changes, and the heap saving keeps memory from one frame for the next. The first frame after turning either of them on may therefore pay a cost that later frames do not. `MeasureSwitch` draws one frame after each switch without timing it, and only then times five. The same happens for all seven, including those that probably need no warm-up, because one rule for every row keeps the rows comparable.

The draw counters are zeroed just before each timed frame and added up just after it. The untimed frame is left out of the sums, and this holds whether or not the display callback resets the counters itself at the start of a frame. I divide by the number of timed frames of that state, so the row shows averages per frame. Averages suit the counts, since moving trains can change what is culled from one frame to the next, while medians suit the times, where a single stalled frame would otherwise distort the figure.

The counts are there to explain the times. If culling saves little time in a view but the culled count is high, the polygons skipped were cheap. If the count is near zero, the view simply offered nothing to skip. For the sky and water savings I expect the counts to stay roughly equal, because those two reduce the pixels filled, so equal counts beside a lower time are a sensible result there.

One view would give a misleading answer. From above the table, little of the scene lies outside the view volume, whereas an engine rider probably has much of it behind the camera. I therefore measure `VIEW_TABLE`, `VIEW_HELICOPTER` and `VIEW_ENGINE_RIDER`. Using all seven modes would more than double the run. Three views with seven switches, 24 rounds and six frames already come to 3024 frames, which is noticeable on a software rasterizer.

`ViewSetMode` glides to the new camera and does not cut, so timing right after it would measure a moving view. `RunLoop(3.0)` runs the real loop after each change of view, which lets the glide advance with the loop ticks. The two label counters are then set to the same large value that `MeasurePlans` uses to make labels disappear. Before the first view I draw 120 frames, the same count `MeasurePlans` uses to let the smoke grow.

The starting state matters because FERROVANE_FRAME_SAVINGS can turn savings off. Take "01101", where the first and fourth digits are zero, so the sky saving and the smoke cull begin off. `StartUp` probably applies that through `FrameSavingsInit`. `MeasureSwitch` for number 0 reads `before` as 0, times both states of the sky saving while the smoke cull stays off, and calls `SwitchSet(0, 0)` at the end. Number 1 is then measured with the sky saving off again, as the user asked. Restoring a plain 1 would have silently changed the conditions for every later row.

Culling and batching have setters but no getters, so `SwitchIsOn` returns 1 for them. That matches their documented default of on. It would be wrong only if something earlier in the run had turned one of them off, and I expect nothing here does, though that deserves a quick check. Before the first view, the mode prints whether each switch is on or off at the start, so saved output also records the conditions it was taken under.

Each row isolates a single switch, so the seven differences should not be added up into one total. Culling, for example, changes how many polygons batching has left to join. The description at the top therefore says that the others stay as they were at the start. A negative difference is printed as it is, since a saving that costs time in some view is exactly what this mode should reveal.

To check the result, I would pin down facts and not timings, because timings depend on the machine. `savings` should print seven starting states and 21 rows and return 0. With culling off, the culled count of the group culling row should be zero, if `gDrawStats` counts as its header says. A run with "01101" should list the first and fourth savings as off. An unknown mode should still print the usage text, now including `savings`, and return 2.

@@ -14,6 +14,12 @@
 //                          without them, interleaved (medians of 60 frames each, after 120 to
 //                          settle); then the two phases
 //                          of the conversion alone, for each plan.
+//   measure_program savings
+//                          what each frame saving, group culling and group batching is worth:
+//                          the showcase in the table, helicopter and engine rider views, its
+//                          frame with the one switched on and off, interleaved, the others as
+//                          they were at the start (medians of 60 frames each), with the draw
+//                          calls and the polygons drawn and culled a frame.
 //   measure_program idle S the showcase at rest for S seconds (default 60), then paused, each
 //                          with the loop's sleep and without it (the idle callback returning
 //                          at once until the tick is due): the process's CPU time, the main
@@ -122,6 +128,20 @@
   OpenLayoutMenuCall(1);
   glFinish();
   return WallNow() - t0;
+}
+
+// Draws one frame to its end; returns the wall time it took (seconds).
+double TimedFrame() {
+  const double t0 = WallNow();
+  DisplayFuncCall();
+  glFinish();
+  return WallNow() - t0;
+}
+
+// The middle one of the values (the upper of the two for an even count); values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 int MeasureOpen() {
@@ -198,21 +218,16 @@
       gModelSetCnt[0] = bare ? 0 : sets[0];
       gModelSetCnt[1] = bare ? 0 : sets[1];
       for (int k = 0; k < 5; k++) {
-        const double f0 = WallNow();
-        DisplayFuncCall();
-        glFinish();
-        (bare ? without : with).push_back(WallNow() - f0);
+        (bare ? without : with).push_back(TimedFrame());
       }
     }
     gModelSetCnt[0] = sets[0];
     gModelSetCnt[1] = sets[1];
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
     std::printf(
         "plan %-30s table view: %.1f ms a frame, %.1f ms without its models (medians of "
         "60), %d model entries, %d model polygons, %d model vertices\n",
-        GetPlanName(i), 1000.0 * with[30], 1000.0 * without[30], sets[0] + sets[1], gPolygonCnt[1],
-        gVertexCnt[1]);
+        GetPlanName(i), 1000.0 * Median(with), 1000.0 * Median(without), sets[0] + sets[1],
+        gPolygonCnt[1], gVertexCnt[1]);
   }
   for (int i = 0; i < gPlanFileCnt; i++) {
     char folder[FILE_PATH_MAX];
@@ -230,6 +245,77 @@
         GetPlanName(i), t1 - t0, t2 - t1, finished ? "" : " (FAILED)");
   }
   OpenShowcase();
+  return 0;
+}
+
+// The switches measured by "savings": the frame savings in their own order, then the culling
+// and the batching of group drawing.
+constexpr int SWITCH_CULLING = FRAME_SAVING_CNT;
+constexpr int SWITCH_BATCHING = FRAME_SAVING_CNT + 1;
+constexpr int SWITCH_CNT = FRAME_SAVING_CNT + 2;
+const char* const gSwitchName[] = {"sky last",  "water region",  "text cache",    "object cull",
+                                   "heap keep", "group culling", "group batching"};
+static_assert(sizeof(gSwitchName) / sizeof(gSwitchName[0]) == SWITCH_CNT,
+              "every switch has a name");
+
+void SwitchSet(int i, int on) {
+  if (i == SWITCH_CULLING) {
+    VertexMngrSetCulling(on);
+  } else if (i == SWITCH_BATCHING) {
+    VertexMngrSetBatching(on);
+  } else {
+    FrameSavingSet(i, on);
+  }
+}
+
+// Culling and batching are on by default and cannot be asked.
+int SwitchIsOn(int i) { return i < FRAME_SAVING_CNT ? FrameSavingOn(i) : 1; }
+
+// The current view's frame with switch i on and off, in alternating rounds of five frames;
+// the switch is left as it was found.
+void MeasureSwitch(const char* viewName, int i) {
+  const int before = SwitchIsOn(i);
+  std::vector<double> seconds[2];  // [0] off, [1] on
+  DrawStats sum[2] = {};
+  for (int round = 0; round < 24; round++) {
+    const int on = 1 - round % 2;
+    SwitchSet(i, on);
+    DisplayFuncCall();  // not timed: it may make anew what the switch keeps between frames
+    glFinish();
+    for (int k = 0; k < 5; k++) {
+      gDrawStats = DrawStats{};
+      seconds[on].push_back(TimedFrame());
+      sum[on].calls += gDrawStats.calls;
+      sum[on].polygonsDrawn += gDrawStats.polygonsDrawn;
+      sum[on].polygonsCulled += gDrawStats.polygonsCulled;
+    }
+  }
+  SwitchSet(i, before);
+  const double msOn = 1000.0 * Median(seconds[1]), msOff = 1000.0 * Median(seconds[0]);
+  const double frames = static_cast<double>(seconds[1].size());  // as many on as off
+  std::printf(
+      "%s, %-14s: %.1f ms a frame on, %.1f ms off (saves %.1f ms); on / off: %.0f / %.0f "
+      "draw calls, %.0f / %.0f polygons drawn, %.0f / %.0f culled\n",
+      viewName, gSwitchName[i], msOn, msOff, msOff - msOn, sum[1].calls / frames,
+      sum[0].calls / frames, sum[1].polygonsDrawn / frames, sum[0].polygonsDrawn / frames,
+      sum[1].polygonsCulled / frames, sum[0].polygonsCulled / frames);
+}
+
+int MeasureSavings() {
+  StartUp(nullptr);
+  OpenShowcase();
+  InitLoopTimer();
+  for (int k = 0; k < 120; k++) DisplayFuncCall();  // the smoke grown
+  glFinish();
+  for (int i = 0; i < SWITCH_CNT; i++) {
+    std::printf("%-14s: %s at the start\n", gSwitchName[i], SwitchIsOn(i) ? "on" : "off");
+  }
+  for (const int view : {VIEW_TABLE, VIEW_HELICOPTER, VIEW_ENGINE_RIDER}) {
+    ViewSetMode(view);
+    RunLoop(3.0);  // the glide into the view
+    gLabelTimerCnt = gSelCarTimerCnt = 1000000000;  // the labels gone
+    for (int i = 0; i < SWITCH_CNT; i++) MeasureSwitch(gViewModeNames[view], i);
+  }
   return 0;
 }
 
@@ -270,9 +356,10 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc >= 2 && std::strcmp(argv[1], "open") == 0) return MeasureOpen();
   if (argc >= 3 && std::strcmp(argv[1], "plans") == 0) return MeasurePlans(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "savings") == 0) return MeasureSavings();
   if (argc >= 2 && std::strcmp(argv[1], "idle") == 0) {
     return MeasureIdle(argc >= 3 ? std::atof(argv[2]) : 60.0);
   }
-  std::fprintf(stderr, "usage: %s open | plans DIR | idle [seconds]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s open | plans DIR | savings | idle [seconds]\n", argv[0]);
   return 2;
 }
